The runtime folder tests leave out several situations that the documented behaviour of EnsurePrivateRuntimeFolder covers. The system's folder is tried only with two modes, not as a link, a file or another user's folder. At the fallback name, a link to a private folder, a dangling link and an opened-up folder that already holds files are missing. The tests should cover these and also confirm that surplus folders are not made, that existing things are left as they were, that a second call sets nothing, and that a session's own setting wins over an available private folder. Program behaviour stays as it is.

The contract of EnsurePrivateRuntimeFolder has three steps. It leaves an existing XDG_RUNTIME_DIR alone, otherwise it takes the system's folder for the user if that is a real folder of this user with mode 0700, and otherwise it falls back to a name under the temporary folder. If that name is taken by something unsuitable, it makes a new name with a six-character suffix. The tests should follow those steps, and at present they follow some of them only thinly.

The weakest one is the test of the system's folder. It makes one folder, loops over the modes 0700 and 0755, and expects session for the first and stem for the second. Mode is therefore the only property that varies. The contract also asks for a folder rather than a link, and for one that belongs to this user, and neither condition is exercised at that path.

A concrete input shows the gap. Suppose run-user is a link to a folder of ours with mode 0700. Under the present lines this situation does not arise, so code that followed the link and accepted its target would still pass this test. With the new case the expected folder is stem, because the contract excludes links, and such code would return session and produce an outcome other than Ok.

I replace the loop over modes with a table of cases, in the same shape as the table that the fallback name already has. The alternative is one test per situation, but each would repeat the temporary folder, the child process and the environment set-up. In a table a new situation costs a few lines, and SCOPED_TRACE names the failing case in words instead of printing a number. The 0700 and 0755 cases stay, and I add mode 0710, which opens the folder to its group only.

The case of another user's folder needs root, because only root can give a folder away. Calling GTEST_SKIP in the middle of the table would abandon the rest of the test, so the case carries a rootOnly field and the loop passes over it for other users. As root, the folder has mode 0700 but owner 65534, so mode alone cannot justify using it, and stem is expected.

The present loop ends by checking that the permission bits of the system's folder are unchanged. I want that to be stronger and to work for links and files too. A small helper, Describe, puts mode, owner and inode into a string, once for the path itself and once for what it leads to. Comparing the strings from before and after still catches a chmod, since st_mode contains the permission bits, and it also catches a replaced object or a changed link target.

Describe uses both lstat and stat for a reason. For an ordinary folder the two halves are equal, which does no harm. For a dangling link the first half describes the link and the second half is "nothing", so a folder created through the link would change the second half. The mode is printed in decimal, which is not pretty, but the string exists to be compared.

Folders that should not exist are another blind spot. With a private system folder, nothing ought to appear under the temporary folder, yet the present loop does not look. The new lines require stem to exist exactly when the system's folder is not used, and NewNameCount confirms that no suffixed folder appears in either case. In the table for the fallback name, the count must grow by one when newName is true and stay equal otherwise. Comparing with the count from before matters there, because folders from earlier cases remain in the same temporary folder.

At the fallback name I add three cases. The existing link case points at elsewhere, which is made with QDir().mkdir and so with whatever mode the umask gives. A link to a folder made with mode 0700 is the sharper variant, because nothing but the link itself disqualifies it. A link to nothing matters because a check for existence that follows links says the name is free although it is taken. Both expect a new name.

The third case is a folder of ours with mode 0777 that already contains a file named kept. The contract says such a folder is made private again, which I read as a change of mode and not as a fresh start. The loop therefore lists the content before the child runs and compares it afterwards. For this input both lists must hold exactly kept. For an empty name both lists are empty, so the same comparison can run for every case without a special branch.

Calling the function twice is also part of the contract, since after the first call XDG_RUNTIME_DIR is set and the second call must return an empty string. I put this check at the end of CheckSetFolder, so each case that goes through that function gets it without extra set-up. It has its own exit code, SetAgain with the value 15, because a failure there means something different from a session's variable being replaced. It comes after the check for Qt's warnings, so it cannot influence that check.

The last test sets XDG_RUNTIME_DIR to /run/user/4242 and calls the function without an argument. That says little about precedence, because whether a usable system folder exists depends on the machine. The new lines make a private run-user folder and pass it in a second call, so there is a good candidate that must still lose. TMPDIR points at the same temporary folder, which lets the test require that run-user is its single entry at the end and that nothing was made on the side.

The new session loop has to clean up between cases, because the object at run-user changes type. Calling unlink first and rmdir if that fails covers a link, a file and an empty folder, and unlink removes the link and not its target. For stem I use removeRecursively, which also succeeds when the folder is absent, as it is after the case where the system's folder is used.

I leave out one branch of the contract, the empty result when no folder can be made. Root ignores write permissions, and how a missing TMPDIR is treated probably depends on how the temporary path is looked up, so an expectation there would be a guess. What I add rests on the documented contract, and no expectation that exists now becomes weaker.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
     NotPrivate = 12, // not a folder of ours with mode 0700, or a link
     QtWarned = 13, // Qt still warned about the runtime folder
     EnvironmentChanged = 14, // a runtime folder the session set was replaced
+    SetAgain = 15, // a second call set a folder although the first one had
 };
 
 // The folder the function sets must be a private folder of ours that Qt accepts without a word.
@@ -74,7 +76,33 @@
     qInstallMessageHandler(nullptr);
     if (g_runtimeWarnings != 0 || location != set)
         return QtWarned;
+    if (!QtRuntime::EnsurePrivateRuntimeFolder().isEmpty() || qEnvironmentVariable("XDG_RUNTIME_DIR") != set)
+        return SetAgain;
     return Ok;
+}
+
+// Mode, owner and inode of what lies at path itself, then of what it leads to; for comparing only.
+std::string Describe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::string text;
+    for (const bool follow : { false, true }) {
+        struct stat st {
+        };
+        const int result = follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+        text += result != 0 ? std::string("nothing; ")
+                            : "mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid)
+                + " inode " + std::to_string(st.st_ino) + "; ";
+    }
+    return text;
+}
+
+// How many folders of a new name ("<stem>-XXXXXX") lie next to the stem.
+qsizetype NewNameCount(const QString& stem)
+{
+    const QFileInfo info(stem);
+    const QStringList filter { info.fileName() + QStringLiteral("-*") };
+    return info.dir().entryList(filter, QDir::Dirs | QDir::NoSymLinks).size();
 }
 
 TEST(QtRuntimeTest, APrivateRuntimeFolderIsSetWhereTheSessionSetsNone)
@@ -103,7 +131,22 @@
                 return ::mkdir(stemName.constData(), 0700) == 0 && ::chmod(stemName.constData(), 0755) == 0;
             },
             false },
+        { "our folder with a file in it, opened to everyone",
+            [&] {
+                if (::mkdir(stemName.constData(), 0700) != 0 || ::chmod(stemName.constData(), 0777) != 0)
+                    return false;
+                QFile f(stem + QStringLiteral("/kept"));
+                return f.open(QIODevice::WriteOnly);
+            },
+            false },
         { "a link to a folder", [&] { return QFile::link(elsewhere, stem); }, true },
+        { "a link to a private folder",
+            [&] {
+                const QString target = base + QStringLiteral("/private");
+                return ::mkdir(QFile::encodeName(target).constData(), 0700) == 0 && QFile::link(target, stem);
+            },
+            true },
+        { "a link to nothing", [&] { return QFile::link(base + QStringLiteral("/missing"), stem); }, true },
         { "a file",
             [&] {
                 QFile f(stem);
@@ -120,6 +163,10 @@
             ASSERT_TRUE(QDir(stem).removeRecursively());
         }
         ASSERT_TRUE(c.prepare());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList content = QDir(stem).entryList(everything);
+        const std::string there = Describe(stem);
+        const qsizetype newNames = NewNameCount(stem);
         const int outcome = InChild([&] {
             qunsetenv("XDG_RUNTIME_DIR");
             qputenv("TMPDIR", QFile::encodeName(base));
@@ -129,6 +176,13 @@
         // The link's folder was left as it was.
         EXPECT_EQ(QFileInfo(elsewhere).permissions(), elsewhereMode);
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        // A folder of a new name is made only where one is expected, and no content is lost.
+        EXPECT_EQ(NewNameCount(stem), newNames + (c.newName ? 1 : 0));
+        EXPECT_TRUE(QDir(stem).entryList(everything) == content);
+        // What took the name is left as it was.
+        if (c.newName) {
+            EXPECT_EQ(Describe(stem), there);
+        }
     }
 }
 
@@ -139,22 +193,54 @@
     const QString base = QDir(tmp.path()).canonicalPath();
     const QString session = base + QStringLiteral("/run-user");
     const QString stem = base + QStringLiteral("/quorvel-runtime-") + QString::number(::geteuid());
-    ASSERT_EQ(::mkdir(QFile::encodeName(session).constData(), 0700), 0);
-    for (const mode_t mode : { 0700, 0755 }) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), mode), 0);
+    const QByteArray sessionName = QFile::encodeName(session);
+    const QString elsewhere = base + QStringLiteral("/elsewhere");
+    ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    const auto makeFolder = [&](mode_t mode) {
+        return ::mkdir(sessionName.constData(), 0700) == 0 && ::chmod(sessionName.constData(), mode) == 0;
+    };
+
+    struct Case {
+        const char* what;
+        std::function<bool()> prepare; // what lies at the system's folder beforehand
+        bool used; // the system's folder is expected instead of the stem
+        bool rootOnly; // only root can prepare it
+    };
+    const Case cases[] = {
+        { "our private folder", [&] { return makeFolder(0700); }, true, false },
+        { "our folder opened to everyone", [&] { return makeFolder(0755); }, false, false },
+        { "our folder opened to its group", [&] { return makeFolder(0710); }, false, false },
+        { "a link to our private folder", [&] { return QFile::link(elsewhere, session); }, false, false },
+        { "a file",
+            [&] {
+                QFile f(session);
+                return f.open(QIODevice::WriteOnly);
+            },
+            false, false },
+        { "a private folder of another user",
+            [&] { return makeFolder(0700) && ::chown(sessionName.constData(), 65534, 65534) == 0; }, false,
+            true },
+    };
+    for (const Case& c : cases) {
+        if (c.rootOnly && ::geteuid() != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.prepare());
+        const std::string before = Describe(session);
         const int outcome = InChild([&] {
             qunsetenv("XDG_RUNTIME_DIR");
             qputenv("TMPDIR", QFile::encodeName(base));
             return CheckSetFolder(
-                QtRuntime::EnsurePrivateRuntimeFolder(session), mode == 0700 ? session : stem, false);
+                QtRuntime::EnsurePrivateRuntimeFolder(session), c.used ? session : stem, false);
         });
         EXPECT_EQ(outcome, Ok);
-        // The system's folder is never changed.
-        struct stat st {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(session).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        // The system's folder is never changed, and no other is made where it is used.
+        EXPECT_EQ(Describe(session), before);
+        EXPECT_EQ(QFileInfo::exists(stem), !c.used);
+        EXPECT_EQ(NewNameCount(stem), 0);
+        // The next case starts with neither of the two there.
+        ASSERT_TRUE(::unlink(sessionName.constData()) == 0 || ::rmdir(sessionName.constData()) == 0);
+        ASSERT_TRUE(QDir(stem).removeRecursively());
     }
 }
 
@@ -179,12 +265,22 @@
 
 TEST(QtRuntimeTest, ARuntimeFolderTheSessionSetIsLeftAlone)
 {
-    const int outcome = InChild([] {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString base = QDir(tmp.path()).canonicalPath();
+    // A private folder that would be used if the session had set none.
+    const QString session = base + QStringLiteral("/run-user");
+    ASSERT_EQ(::mkdir(QFile::encodeName(session).constData(), 0700), 0);
+    const int outcome = InChild([&] {
         qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
-        const QString set = QtRuntime::EnsurePrivateRuntimeFolder();
-        return set.isEmpty() && qgetenv("XDG_RUNTIME_DIR") == "/run/user/4242" ? Ok : EnvironmentChanged;
+        qputenv("TMPDIR", QFile::encodeName(base));
+        const bool nothingSet = QtRuntime::EnsurePrivateRuntimeFolder().isEmpty()
+            && QtRuntime::EnsurePrivateRuntimeFolder(session).isEmpty();
+        return nothingSet && qgetenv("XDG_RUNTIME_DIR") == "/run/user/4242" ? Ok : EnvironmentChanged;
     });
     EXPECT_EQ(outcome, Ok);
+    // No folder was made either: the private one is still alone.
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
 } // namespace
